The menu style is drawn and measured in the tests with one caption only, and only as an enabled item. A fault that shows up with another caption, or on a highlighted or disabled item, would go unnoticed. Draw every caption of the table in all three states, and measure every caption as well. Also check that a caption already in its displayed form is left alone. The key list needs the same care: a caption whose mnemonic trails the key should be listed by its plain name, a keyed action without a caption should get no row, and no listed name should contain a tab.

`StyleDrawsTheShownCaption` compares `CMenuTextStyle` with plain Fusion for a single stored caption, "開く...\tCtrl+O(&O)". The wrapping style must draw it exactly as Fusion draws "開く(&O)...\tCtrl+O", and a second check confirms that the two texts look different in plain Fusion. Both checks are sound, but they exercise one caption in one state.

The limit comes from `drawnItem`, which takes only a style and a text. It builds the `QStyleOptionMenuItem` itself and always sets `State_Enabled`, so a test has no way to ask for a highlighted or disabled item. A user sees the highlighted form whenever the pointer rests on an item, and the disabled form whenever a command is unavailable, so both matter as much as the enabled one.

The size comparison has the same weakness and a small duplication. It fills in a second option by hand, with only the type, the text and the font metrics, and then copies it to change the text. Drawing and measuring therefore start from two differently built options, although they describe the same menu item.

I let one function, `menuItem`, build the option from a text and a state, with `State_Enabled` as the default. `drawnItem` then takes a finished option and takes the image size from `item.rect`. I could instead add a state parameter to `drawnItem`, but the size test would still have to build its own option. With the split, both tests describe an item in the same way, and the fixed rectangle, font and palette that make the pixel comparison fair stand in one place.

The states go into a small table, `kItemStates`, with a name for each: enabled, highlighted and disabled. The highlighted entry combines `State_Enabled` with `State_Selected`, because an item under the pointer is normally enabled too. The disabled entry is `State_None`. The names exist for the failure message: the trace joins the caption and the state name, so a failing combination identifies itself. That concatenation uses `std::string`, so I include `<string>` directly.

For the captions I reuse `kCaptions`, which the first test already loops over. Each entry pairs a stored caption with the text the menu should show, and that is exactly the pair the drawing test needs. Separate literals for the style test would repeat the table and could drift away from it. The caption used today is the one the new loop must still cover, and it is an entry of that table.

Take "保存\tCtrl+S(&S)", whose displayed form is "保存(&S)\tCtrl+S". Under the present lines neither text ever reaches a style, so a fault limited to captions without an ellipsis would pass the drawing test. Under the new lines the stored text goes through `CMenuTextStyle` and the displayed text through plain Fusion, once in each of the three states, and each pair of images must be equal. The sizes for the same two texts are compared as well.

The check with `EXPECT_NE` needs a condition once it runs over the table. For a caption such as "E&xit" the stored and the displayed text are the same, so plain Fusion draws two identical images and an unconditional inequality would fail. I therefore run it only where the two texts differ. It uses the enabled state, as it does today, because its purpose is to show that moving the mnemonic is visible at all.

The size comparison becomes a test of its own, `StyleSizesTheShownCaption`, so that a failure tells at once whether drawing or measuring went wrong. It measures enabled items only, with the same 100 by 20 contents size as now. Repeating it for each state would add little, since the moved text is what could change the reserved width.

In the caption test I also pass the displayed text through `MenuItemDisplayText` a second time. The function is documented to move a mnemonic out of the shortcut part and to leave other captions as they are, so "開く(&O)...\tCtrl+O" has to come back unchanged. This guards against a mnemonic being moved or inserted twice. I do not make the matching claim for `PlainActionText` here, because its result for an already moved caption would first have to be checked.

`OneRowPerActionWithAKey` has only English captions with a leading or inner mnemonic in its rows. I add an action with the caption "保存\tCtrl+S(&S)" and the shortcut Ctrl+S. Today the expected result is two rows, "Open" and "Zoom In"; with the new action it is three, the last one with the name "保存" and the keys "Ctrl+S". An action with F2 but no caption joins the same list and must not raise that count, because `ShortcutRows` promises to leave out actions without text. The repeated `open` stays at the end of the list, so it still proves that an action is listed once.

In the window test each name is so far only required not to be empty. A name that kept its shortcut part would pass, even though the key has a column of its own. Requiring that no name contains a tab catches that for the real menus without tying the test to particular captions. I stop at the tab, since an ampersand can be a legitimate part of a name, as in "Save & Close". None of this asks for new behaviour from the program: the expectations follow from what the functions and the style already promise, so the tests should pass as the program stands.

@@ -7,6 +7,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTableWidget>
 #include <memory>
+#include <string>
 
 #include "shell/folim_doc.h"
 #include "shell/keyboard_shortcuts.h"
@@ -44,22 +45,40 @@
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(MenuItemDisplayText(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown));
     EXPECT_EQ(PlainActionText(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain));
+    // A caption already in its displayed form stays as it is.
+    EXPECT_EQ(MenuItemDisplayText(QString::fromUtf8(c.shown)), QString::fromUtf8(c.shown));
   }
 }
 
-// The menu item as a style draws it.
-QImage drawnItem(const QStyle& style, const QString& text) {
-  // Both drawings use the same size, white background, font and palette, so the two images can be
-  // compared pixel for pixel.
-  QImage image(240, 24, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+// A state in which a menu draws its items, with the name that failure messages give it.
+struct StateCase {
+  const char* name;
+  QStyle::State state;
+};
+
+const StateCase kItemStates[] = {
+    {"enabled", QStyle::State_Enabled},
+    {"highlighted", QStyle::State_Enabled | QStyle::State_Selected},
+    {"disabled", QStyle::State_None},
+};
+
+// The option that describes a menu item to a style. Every item has the same size, font and
+// palette, so the drawings of two items can be compared pixel for pixel.
+QStyleOptionMenuItem menuItem(const QString& text, QStyle::State state = QStyle::State_Enabled) {
   QStyleOptionMenuItem item;
   item.menuItemType = QStyleOptionMenuItem::Normal;
-  item.state = QStyle::State_Enabled;
+  item.state = state;
   item.text = text;
-  item.rect = image.rect();
+  item.rect = QRect(0, 0, 240, 24);
   item.fontMetrics = QFontMetrics(QFont());
   item.palette = QPalette(Qt::black, Qt::white);
+  return item;
+}
+
+// The menu item as a style draws it, on a white background.
+QImage drawnItem(const QStyle& style, const QStyleOptionMenuItem& item) {
+  QImage image(item.rect.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
   QPainter painter(&image);
   style.drawControl(QStyle::CE_MenuItem, &item, &painter);
   return image;
@@ -69,23 +88,37 @@
   ensureApplication();
   const CMenuTextStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
   const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-  const QString stored = QStringLiteral("開く...\tCtrl+O(&O)");
-  const QString shown = QStringLiteral("開く(&O)...\tCtrl+O");
-  // The wrapping style must draw the stored caption exactly as plain Fusion draws the moved one.
-  EXPECT_EQ(drawnItem(style, stored), drawnItem(*plain, shown));
-  // Without this check the first one would also pass if moving the mnemonic made no visible
-  // difference.
-  EXPECT_NE(drawnItem(*plain, stored), drawnItem(*plain, shown));
-  QStyleOptionMenuItem item;
-  item.menuItemType = QStyleOptionMenuItem::Normal;
-  item.text = stored;
-  item.fontMetrics = QFontMetrics(QFont());
-  QStyleOptionMenuItem moved = item;
-  moved.text = shown;
+  for (const CaptionCase& c : kCaptions) {
+    const QString stored = QString::fromUtf8(c.caption);
+    const QString shown = QString::fromUtf8(c.shown);
+    // The wrapping style must draw the stored caption exactly as plain Fusion draws the shown one.
+    for (const StateCase& s : kItemStates) {
+      SCOPED_TRACE(std::string(c.caption) + ", " + s.name);
+      EXPECT_EQ(drawnItem(style, menuItem(stored, s.state)),
+                drawnItem(*plain, menuItem(shown, s.state)));
+    }
+    // Without this check the first one would also pass if moving the mnemonic made no visible
+    // difference.
+    if (stored != shown) {
+      SCOPED_TRACE(c.caption);
+      EXPECT_NE(drawnItem(*plain, menuItem(stored)), drawnItem(*plain, menuItem(shown)));
+    }
+  }
+}
+
+// The size a menu reserves for an item must match as well, or the moved text could be clipped.
+TEST(MenuCaptionTest, StyleSizesTheShownCaption) {
+  ensureApplication();
+  const CMenuTextStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
   const QSize size(100, 20);
-  // The size a menu reserves for the item must match as well, or the moved text could be clipped.
-  EXPECT_EQ(style.sizeFromContents(QStyle::CT_MenuItem, &item, size, nullptr),
-            plain->sizeFromContents(QStyle::CT_MenuItem, &moved, size, nullptr));
+  for (const CaptionCase& c : kCaptions) {
+    SCOPED_TRACE(c.caption);
+    const QStyleOptionMenuItem stored = menuItem(QString::fromUtf8(c.caption));
+    const QStyleOptionMenuItem shown = menuItem(QString::fromUtf8(c.shown));
+    EXPECT_EQ(style.sizeFromContents(QStyle::CT_MenuItem, &stored, size, nullptr),
+              plain->sizeFromContents(QStyle::CT_MenuItem, &shown, size, nullptr));
+  }
 }
 
 TEST(ShortcutRowsTest, OneRowPerActionWithAKey) {
@@ -99,15 +132,23 @@
   QAction keyless(QStringLiteral("Recent Files"));
   QAction separator;
   separator.setSeparator(true);
-  // Separators, actions without a key and a repeated action give no row. Rows keep the order in
-  // which actions first appear. An action's keys are joined with ", " and each key appears once,
-  // so Plus, Equal, Plus gives "+, =".
-  const std::vector<ShortcutRow> rows = ShortcutRows({&open, &keyless, &zoom, &separator, &open});
-  ASSERT_EQ(rows.size(), 2u);
+  // The mnemonic trails the key here; neither belongs in the name.
+  QAction save(QStringLiteral("保存\tCtrl+S(&S)"));
+  save.setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  QAction nameless;
+  nameless.setShortcut(QKeySequence(Qt::Key_F2));
+  // Separators, actions without a key or a caption and a repeated action give no row. Rows keep
+  // the order in which actions first appear. An action's keys are joined with ", " and each key
+  // appears once, so Plus, Equal, Plus gives "+, =".
+  const std::vector<ShortcutRow> rows =
+      ShortcutRows({&open, &keyless, &zoom, &separator, &save, &nameless, &open});
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].action, "Open");
   EXPECT_EQ(rows[0].keys, "Ctrl+O");
   EXPECT_EQ(rows[1].action, "Zoom In");
   EXPECT_EQ(rows[1].keys, "+, =");
+  EXPECT_EQ(rows[2].action, QStringLiteral("保存"));
+  EXPECT_EQ(rows[2].keys, "Ctrl+S");
 }
 
 using KeysDialogTest = ShellTest;
@@ -116,7 +157,10 @@
   CKeysDialog dialog(ShortcutRows(frame->allActions()));
   QStringList keys;
   for (int r = 0; r < dialog.table()->rowCount(); ++r) {
-    EXPECT_FALSE(dialog.table()->item(r, 0)->text().isEmpty());
+    const QString name = dialog.table()->item(r, 0)->text();
+    EXPECT_FALSE(name.isEmpty());
+    // A tab would mean that the name still carries its shortcut part.
+    EXPECT_FALSE(name.contains(QLatin1Char('\t'))) << name.toStdString();
     // Splitting on ", " undoes the joining done by ShortcutRows, so each key is checked on its
     // own.
     keys += dialog.table()->item(r, 1)->text().split(QStringLiteral(", "));
